The terminal code repeats the same low-level steps in several methods. Four places build their own poll request and interpret its result by hand, the rule for turning remaining time into a poll timeout is written twice against two different clocks, and the cell-size and pixel-size queries are the same function with different fields. A correction to any of these has to be found and made in each copy. Please give each of these steps a single home so that the methods state only what they decide. Results, wait limits and the handling of a lost terminal must stay as they are for callers.

The methods that wait on the terminal all do the same thing underneath. WaitWritable, ReadInput, QueryCellSize and OutputPending each declare a pollfd and call poll with a count of one, and all but OutputPending then combine the return value with p.revents. The four decisions they draw from that are different, but the mechanics are identical, and the reader has to check every copy to be sure that it is.

The time arithmetic is duplicated as well. WaitWritable takes the nanoseconds left, divides by 1'000'000 and adds 1, while QueryCellSize reaches the same result through std::chrono: it casts the difference of two steady_clock points to milliseconds and adds 1. The added millisecond matters in both, because poll takes whole milliseconds and a truncated value makes the wait end just short of its limit, after which the loop polls again with almost nothing left. Nothing in the present lines says so.

The third pair is GetSize and GetPixelSize. Both zero a winsize, call WindowSize, reject a zero in either of two fields, copy those fields out and return true. The only difference is which fields they read: ws_col and ws_row, or ws_xpixel and ws_ypixel.

For polling I want one function, PollFor, whose result is a single int: the events found, 0 when the time ran out, or -1 when poll failed, with errno still set. This works because poll returns a positive count only when revents is non-zero, so 0 cannot be confused with a ready descriptor. The alternative is to return the pollfd together with the count, but then each caller would still examine two values, which is the very thing I want to remove.

The one trap in that encoding is -1, since a bit test against it succeeds for every flag. Callers therefore have to check the sign before they test a bit. ReadInput and QueryCellSize leave on found <= 0 first, and WaitWritable tests flags only behind found > 0. OutputPending only compares with 0, so a failed poll still means that nothing is pending, exactly as poll(&p, 1, 0) == 0 gives today.

WaitWritable also needs errno to survive the helper, because an interrupted poll counts as permission to try the write again while any other failure is final. PollFor does nothing after poll except choose between two integers, so errno is still the one that poll set. The function is documented as part of an async-signal-safe write, and the helpers respect that: they use plain arithmetic and poll, with no allocation and no locks.

For the timeout I prefer a helper that takes the upper bound as a parameter, PollTimeout(left, longestMs). WaitWritable caps its wait at PollSliceMs, and at present it does so by comparing before it converts. If the helper converted first and left the capping to the caller, a deadline very far away could overflow the cast to int. Taking the minimum in 64 bits and casting afterwards avoids that, and the separate comparison disappears.

Take a deadline with 2'500'000 ns left and a slice longer than that. The present lines compute 2 + 1 and poll for 3 ms, and the new ones take the smaller of 3 and PollSliceMs, which is again 3. With exactly PollSliceMs left, the present comparison fails and the timeout keeps its initial value, presumably the whole slice, while the new expression gets PollSliceMs + 1 and caps it to PollSliceMs. With 0 ns or less, the TimedOut return comes before the conversion in both cases.

QueryCellSize can then use MonotonicNow like WaitWritable does, which the signals header describes as the monotonic time in nanoseconds. steady_clock is monotonic too and is probably the same system clock here, so the limit has the same meaning. The file then no longer uses chrono, and its include can go. I also prefer a while loop that reads the clock once per round, because the present for statement spells out Clock::now() in both its start and its step.

The bound for the query is its own timeoutMs. With timeoutMs at 200 and 150'400'000 ns left, both versions poll for 151 ms. The only difference is at the very start: if the two clock readings are identical, the present code asks for 201 ms and the new code for 200, which is within what the caller allowed. A zero or negative timeoutMs leaves no time on the first round, so the query is written and the method returns false, as it does today. The 256-byte limit on the reply and the continue on a poll without POLLIN also stay.

ReadInput has one condition that can be dropped altogether. After the read, it sets Lost if revents contains POLLHUP, POLLERR or POLLNVAL, or if it contains POLLIN. It asked for POLLIN only, and beyond the requested events poll reports just those three, so once found is positive the condition is always true. Setting Lost unconditionally says the same thing, provided that the comment explains why nothing else can get there.

Two inputs confirm it. If poll reports POLLHUP alone, the read is skipped and Lost becomes true under both versions. If it reports POLLIN and read returns 0, neither early return applies and Lost becomes true as well. A read that fails with EINTR or EAGAIN still returns 0 without marking anything, because that return stays ahead of the assignment.

For the sizes, I would let WindowSize take two pointers to members of winsize and fill the results itself. Passing the values after the ioctl would need the structure in the caller again, and a flag for cells or pixels would put a branch where there is only a choice of fields. A terminal that reports 80 columns, 24 rows and 0 by 0 pixels still answers GetSize with 80 and 24, while GetPixelSize returns false and leaves its outputs untouched. The check for a negative descriptor moves along with the ioctl, so a closed terminal still answers false.

Nothing changes in any signature in the header, so the signal code that calls WriteAll and WaitWritable is unaffected, and so are the existing tests of WriteAll on a descriptor pair. What deserves a test is the behaviour that the shared helpers now carry: on a pseudo-terminal, a size with zero pixels should satisfy GetSize and fail GetPixelSize, a closed peer should make ReadInput return 0 and Gone report true, and a cell-size query without an answer should return false once its timeout has passed. A WaitWritable call with EAGAIN and an expired deadline should give TimedOut. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -33,8 +32,37 @@
     return open(path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// The terminal's size in cells and, where it tells, in pixels; false when it cannot be asked.
-bool WindowSize(int fd, winsize& ws) { return fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0; }
+constexpr int64_t NanosecondsPerMs = 1'000'000;
+
+// The poll timeout for the nanoseconds left, at most longestMs. It is rounded up to the next
+// whole millisecond, so that a wait does not end just short of its limit and start again.
+int PollTimeout(int64_t left, int longestMs)
+{
+    return static_cast<int>(std::min<int64_t>(left / NanosecondsPerMs + 1, longestMs));
+}
+
+// Waits at most timeoutMs for events on fd. Returns what poll found (a hang-up or an error
+// too), 0 when the time ran out, -1 with errno set when poll failed: check the sign before
+// testing a flag. Async-signal-safe.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    return ready > 0 ? p.revents : ready;
+}
+
+// Two fields of the terminal's window size, the cells or the pixels; false, with the results
+// left alone, when the terminal cannot be asked or has 0 in either field.
+bool WindowSize(int fd, unsigned short winsize::*across, unsigned short winsize::*down,
+                int32_t& width, int32_t& height)
+{
+    winsize ws{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.*across == 0 || ws.*down == 0)
+        return false;
+    width = ws.*across;
+    height = ws.*down;
+    return true;
+}
 
 }  // namespace
 
@@ -62,17 +90,15 @@
         const int64_t left = limit - MonotonicNow();
         if (left <= 0)
             return TWriteResult::TimedOut;
-        if (left < int64_t{PollSliceMs} * 1'000'000)
-            timeout = static_cast<int>(left / 1'000'000) + 1;
+        timeout = PollTimeout(left, PollSliceMs);
     }
     if (error == EINTR)
         return TWriteResult::Written;
     // The terminal takes no more for now; wait until it does, noticing one that goes away.
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR)
+    const int found = PollFor(fd, POLLOUT, timeout);
+    if (found < 0 && errno != EINTR)
         return TWriteResult::Failed;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if (found > 0 && (found & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return TWriteResult::Failed;
     return TWriteResult::Written;
 }
@@ -155,12 +181,7 @@
 
 bool TTerminal::GetSize(int32_t& columns, int32_t& rows)
 {
-    winsize ws{};
-    if (!WindowSize(OutputFd, ws) || ws.ws_col == 0 || ws.ws_row == 0)
-        return false;
-    columns = ws.ws_col;
-    rows = ws.ws_row;
-    return true;
+    return WindowSize(OutputFd, &winsize::ws_col, &winsize::ws_row, columns, rows);
 }
 
 bool TTerminal::TakeResize()
@@ -203,43 +224,39 @@
 {
     if (InputFd < 0 || Lost)
         return 0;
-    pollfd p{InputFd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
+    const int found = PollFor(InputFd, POLLIN, 0);
+    if (found <= 0)
         return 0;
-    if ((p.revents & POLLIN) != 0) {
+    if ((found & POLLIN) != 0) {
         const ssize_t n = read(InputFd, buffer, capacity);
         if (n > 0)
             return static_cast<size_t>(n);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return 0;
     }
-    // Readable but nothing to read, or hung up: the terminal has gone.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (p.revents & POLLIN) != 0)
-        Lost = true;
+    // Readable but nothing to read, or hung up or in error, which is all that poll reports
+    // besides: the terminal has gone.
+    Lost = true;
     return 0;
 }
 
 bool TTerminal::GetPixelSize(int32_t& width, int32_t& height)
 {
-    winsize ws{};
-    if (!WindowSize(OutputFd, ws) || ws.ws_xpixel == 0 || ws.ws_ypixel == 0)
-        return false;
-    width = ws.ws_xpixel;
-    height = ws.ws_ypixel;
-    return true;
+    return WindowSize(OutputFd, &winsize::ws_xpixel, &winsize::ws_ypixel, width, height);
 }
 
 bool TTerminal::QueryCellSize(int32_t& width, int32_t& height, int32_t timeoutMs)
 {
     if (InputFd < 0 || !Write("\x1b[16t", 5))
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int64_t end = MonotonicNow() + int64_t{timeoutMs} * NanosecondsPerMs;
     std::string reply;
-    for (Clock::time_point now = Clock::now(); now < end && reply.size() < 256; now = Clock::now()) {
-        pollfd p{InputFd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0 || (p.revents & POLLIN) == 0)
+    while (reply.size() < 256) {
+        const int64_t left = end - MonotonicNow();
+        if (left <= 0)
+            break;
+        const int found = PollFor(InputFd, POLLIN, PollTimeout(left, timeoutMs));
+        if (found <= 0 || (found & POLLIN) == 0)
             continue;
         char bytes[64];
         const ssize_t n = read(InputFd, bytes, sizeof bytes);
@@ -261,6 +278,5 @@
     int queued = 0;
     if (ioctl(OutputFd, TIOCOUTQ, &queued) == 0 && queued > 0)
         return true;
-    pollfd p{OutputFd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 0;
-}
+    return PollFor(OutputFd, POLLOUT, 0) == 0;
+}
